Showing or changing several conversations or ferns takes one engine call per record, because v2OruConversationRead, v2OruConversationSetTrashed, v2FernUpdate and v2FernRead each handle their record argument as a single record. Let these four calls also take a JSON list of records and answer a list in the same order, with the remaining arguments applying to every record in it. If a record in the list fails, the whole call should fail, and the error should keep its message at the front and end with the record's position, counted from 0. Calls with a single record must answer as they do today.

All four calls have the same shape today. JSON_ARG parses the record argument into a Value, that Value goes straight to one function in so (read, setTrashed, updateFern or readFern), and jsonOut writes the answer. Nothing between the parse and the call looks at the kind of the value, so a JSON list reaches a function that is declared to work on one record. A screen that shows ten ferns therefore needs ten v2FernRead calls, each with its own text crossing the boundary in both directions.

The need is real because none of these calls takes anything else that belongs to one record only. A profileId, a trashed flag and a time are naturally the same for a whole selection, and a fern patch that pauses, hides or moves ferns is too. By contrast, creating a record needs its own id, and applying events needs events meant for one conversation, so a list of records would not be enough for those calls. I limit the list form to the four calls where the other arguments can be shared.

I considered separate exports for the list forms. They would double the entry points for the same operations, and the glue would have to learn every new name before anyone could use them. An array is never a valid conversation or fern record, so the kind of the parsed value already tells the two forms apart without ambiguity. Accepting it in the existing exports also leaves every signature as it is, which matters because the glue passes pointer and length pairs by position, and an extra parameter would shift or default badly for existing callers.

The branching belongs in one place, so I write a small template, oneOrEach, in an unnamed namespace, which takes the parsed value and a callable. If the value is not an array, it returns the callable's result untouched. That covers an object, JSON null and an absent argument, which jsonArg reads as null, so single calls keep both their answers and their error texts. If the value is an array, it runs the callable on each element and collects the answers in order.

Take v2FernRead with the text [null, F], where F is a valid fern record. Under the present lines the whole array goes to readFern as if it were a record, and the record reader most likely refuses it with a message saying that it got an array. Under the new lines readFern runs twice, and the answer is a two-element list holding null first and the readable form of F second. The null keeps its place, so a caller can match answers to inputs by index even when some lookups found nothing. An empty list, [], answers [].

Failure needs a decision. I could put an error object at the failing position and carry on, but these exports answer either a result or an Error, and a mixed list would force every caller to inspect each element. Instead the first failure ends the call. Nothing is half done as a result: the functions get their records as const values and return new ones, so a failed v2OruConversationSetTrashed or v2FernUpdate simply hands back no records, and the caller still holds the old ones.

The error must say which record was at fault, or a failure in a long selection is hard to act on. The obvious form is a prefix such as "record 1: ", but the engine's failure codes start with v2_ and carry an optional detail after a colon and a space. A caller that looks at the start of the message for the code would miss it behind a prefix. I therefore append the position in that same detail form. If setTrashed fails with message M for the middle one of three records, the caller gets M followed by ": record 1". The index counts from 0, like the list itself, and the size of the collected answers already is that index.

A list shares its other arguments completely. v2OruConversationSetTrashed gives every record the same time, which is what a caller wants when trashing a selection as one action. For v2FernUpdate it also means that a patch with a name gives that name to every fern in the list. I do not add a special refusal for that: updateFern gets one record, one patch and one time, so it has no knowledge of other ferns' names today either, and two separate calls can already produce the same outcome. The comment on the call says plainly that one patch goes to each fern.

For large selections, the list is parsed as a single text, so the JSON layer's size limit applies to the whole list rather than to each record. Ferns are small, but conversations carry their event logs, so a caller reading very many long conversations may have to split them. I think that is acceptable, since the single form remains available.

Tests should pin down that a single record and null answer exactly as before for each of the four calls, and that a list answers the same values as separate calls would, in the same order. They should also cover an empty list, a null inside a fern list, and a list whose second record is malformed, checking that the message starts with the single call's message and ends with ": record 1". One v2FernUpdate case with a paused patch over two ferns would confirm that the shared patch and time reach both.

@@ -1,5 +1,9 @@
 // The assistant conversations and Ferns families as the glue calls them:
-// records as JSON text in and out, identifiers and times as texts.
+// records as JSON text in and out, identifiers and times as texts. The calls that say so take a
+// JSON list of records in place of one record and answer a list in the same order.
+#include <string>
+#include <utility>
+
 #include "export_helpers.hpp"
 #include "oru/conversations.hpp"
 #include "oru/ferns.hpp"
@@ -8,6 +12,27 @@
 using namespace fg::store::exports;
 namespace so = fg::store::oru;
 
+namespace {
+
+// Runs `call` on the one record given, or on each record of a JSON list, whose answers come back
+// as a list in the same order. The first record that fails ends the whole call. Its position,
+// counted from 0, goes after the message, so that a failure code stays at the front.
+template <class F>
+Result<Value> oneOrEach(const Value& records, F&& call) {
+  if (!records.is_array()) return call(records);
+  const fg::json::Array& list = records.as_array();
+  fg::json::Array answers;
+  answers.reserve(list.size());
+  for (const Value& record : list) {
+    Result<Value> answered = call(record);
+    if (!answered.ok()) return Err{answered.error() + ": record " + std::to_string(answers.size())};
+    answers.push_back(std::move(answered.value()));
+  }
+  return Value(std::move(answers));
+}
+
+}  // namespace
+
 FG_EXPORT("v2OruConversationCreate") Ref v2OruConversationCreate(IN(id), IN(input), IN(context)) {
   JSON_ARG(i, input, "V2OruConversationCreate");
   JSON_ARG(c, context, "V2OruConversationContext");
@@ -15,9 +40,11 @@
 }
 
 // A profileId that does not fit the owner comes back as an error, not as an empty conversation.
+// Takes one record or a list, all read for the same profileId.
 FG_EXPORT("v2OruConversationRead") Ref v2OruConversationRead(IN(record), IN(profileId)) {
   JSON_ARG(r, record, "V2OruConversation");
-  return jsonOut(so::read(r, ARG(profileId).text()));
+  std::string_view profile = ARG(profileId).text();
+  return jsonOut(oneOrEach(r, [&](const Value& one) { return so::read(one, profile); }));
 }
 
 // Events and patch may each be JSON null, which apply takes as none. The answer holds the whole
@@ -52,10 +79,12 @@
                                           optText(ARG(baseEventId)), ARG(userEventId).text(), e, ARG(now).text()));
 }
 
-// Any number but 0 trashes; 0 restores.
+// Any number but 0 trashes; 0 restores. Takes one record or a list, all trashed or restored at
+// the same time.
 FG_EXPORT("v2OruConversationSetTrashed") Ref v2OruConversationSetTrashed(IN(record), int32_t trashed, IN(now)) {
   JSON_ARG(r, record, "V2OruConversation");
-  return jsonOut(so::setTrashed(r, trashed != 0, ARG(now).text()));
+  std::string_view at = ARG(now).text();
+  return jsonOut(oneOrEach(r, [&](const Value& one) { return so::setTrashed(one, trashed != 0, at); }));
 }
 
 FG_EXPORT("v2OruSkillTagIds") Ref v2OruSkillTagIds() { return jsonOut(so::skillTagIds()); }
@@ -79,15 +108,18 @@
   return jsonOut(so::createFern(i, ARG(id).text(), c, ARG(now).text()));
 }
 
-// Answers the whole record with the patch worked in, not just the changed fields.
+// Answers the whole record with the patch worked in, not just the changed fields. Takes one
+// record or a list; the one patch, a name in it included, goes to each fern of the list.
 FG_EXPORT("v2FernUpdate") Ref v2FernUpdate(IN(existing), IN(patch), IN(now)) {
   JSON_ARG(e, existing, "V2Fern");
   JSON_ARG(p, patch, "V2FernPatch");
-  return jsonOut(so::updateFern(e, p, ARG(now).text()));
+  std::string_view at = ARG(now).text();
+  return jsonOut(oneOrEach(e, [&](const Value& one) { return so::updateFern(one, p, at); }));
 }
 
 // JSON null in gives JSON null out, so a lookup that found nothing can be passed straight on.
+// Takes one record or a list, in which a null keeps its place.
 FG_EXPORT("v2FernRead") Ref v2FernRead(IN(record)) {
   JSON_ARG(r, record, "V2Fern");
-  return jsonOut(so::readFern(r));
+  return jsonOut(oneOrEach(r, [](const Value& one) { return so::readFern(one); }));
 }
